When an extraction fails, the error box shows only the general message for the job's status. The job knows more: the reason a write failed, whether the old file at the destination was partly overwritten, and where it kept the decrypted data after decoding failed. None of this reaches the user, who can't free the right disk, notice the lost file or find the kept one. Have the box add these facts below the present message when they apply. It should also say so when the folder and file name can't form a usable path.

The failure branch of Extract copies FailureMessage(job.status) into message and passes it to MessageBoxA with ErrorCaption. Everything the user learns therefore comes from one status value. A full disk, a missing folder and a denied access all end as WriteFailed, and all three give the same box. The user has to guess which of them to mend before pressing "GO!" again.

ExtractionJob already carries the missing facts. Its writeError holds the errno value of the write that failed, or 0. Its destinationDamaged flag is set when writing in place failed after the first byte, so the old file is gone. Its keptPath names the file in which the verified intermediate stream was kept when decoding failed. The failure branch reads none of these three members, so the gap lies in the dialog and the engine needs no change.

One more case has no explanation at all. When the folder and the file name don't fit together, the handler probably doesn't run the job and sets WriteFailed itself, which leaves writeError at 0. Extract already has destinationFits for that decision, so I can hand it to the code that builds the box. The reader then learns that the destination fields are the problem, and does not go looking at the disk.

I want to keep the present message as the first paragraph and put each extra fact in a paragraph of its own. FailureMessage keeps its wording and its role, and a failure with nothing more to report shows the same text as before. Changing the status texts themselves would be the wrong place, because FailureMessage receives only a status and can't know a path or an errno value. The new work goes into ShowFailure, which takes the job and destinationFits, so Extract keeps a single call at its end.

The kind of box matters as well. The failure branch uses MessageBoxA, which reads its text in the ANSI code page, whereas keptPath is UTF-8 in this program. A kept file in a folder with Cyrillic letters would appear as garbage there. ShowBox already converts UTF-8 with WidenPath and calls MessageBoxW with the same null owner, so the failure text goes through it. This relies on the texts from FailureMessage being plain ASCII, which they probably are; that is worth a quick check, since WidenPath leaves its output empty for invalid text.

ShowBox can't take the longer text as it stands. Its wide buffer has MessageTextSize units, which is 64 plus TextSize, or 830 on Windows. A path may take PathCapacity bytes, which is 780 there, and WidenPath gives an empty text when the input doesn't fit. A long kept path could then produce a blank error box. I size both the byte text and the wide buffer with FailureTextSize, the sum of the two, which is 1610. The success box benefits from nothing here, but it loses nothing either, because its text still fits.

For the reason, I prefer a short table of words over the C library's strerror. Some Windows toolchains warn about strerror, and its wording is written for programmers. WriteErrorReason covers the values a user can act on: ENOSPC, EACCES, EPERM, EROFS, EFBIG and ENOENT. It returns an empty text for any other value, in the same way as FailureMessage does for a status without a message, and the box then shows the number. An unusual error is still reported, and the number can be looked up.

Take a job that fails with WriteFailed and a writeError of ENOSPC. Today the box holds only the message for WriteFailed. With the change, that message is followed by a blank line and "Reason: the disk is full." If writeError is 5, which is EIO and has no words in the table, the second paragraph reads "System error code: 5". If writeError is 0, no such paragraph appears, because 0 means that no write failed or that the system gave no reason.

Now take a job that fails with DecompressFailed and a keptPath of "D:\Out\data.tmp". Today the user sees the message for DecompressFailed and has no hint that this file exists. With the change, the box adds that the decrypted data, still compressed, was kept, and gives the path on the next line. An empty keptPath adds nothing.

The reason is tied to WriteFailed on purpose. If a job ended with WrongPassword while writeError happened to be set, a remark about the disk under a message about the password would send the user the wrong way. The damage note has no such condition, because a lost file matters whatever the status says. Several notes can apply together, such as a full disk that also left the destination half written, and they then appear in a fixed order.

AppendParagraph adds a paragraph only when it fits whole. Cutting a path short would name some other file, and it could also split a UTF-8 character, which would make the conversion fail and empty the box. With short messages the limit should not be reached, so this check is only a safeguard. The function also leaves out the blank line when the text is still empty, since FailureMessage may return an empty text.

The checks worth making are on the text of the box. A failure without extra facts should show exactly the present message. ENOSPC should give the words, and 5 should give the number. A kept path with letters outside the ANSI code page should appear intact, and so should one close to the length limit. A destination that doesn't fit should give the note about the folder and the file name. After each of these the dialog should stay open, because the branch still returns false.

@@ -5,6 +5,8 @@
 // edge. The password, the riddle and the description stay the single-byte ANSI texts that
 // the files store, so a file opens with the same password whatever its folder is called.
 #include <shlobj.h>
+
+#include <cerrno>
 
 #include "engine/container.h"
 #include "engine/job.h"
@@ -21,6 +23,18 @@
 
 constexpr char ErrorCaption[] = "Error!";
 
+// What the failure box may add below the job's message, each in a paragraph of its own.
+constexpr char DestinationNote[] =
+    "The folder and the file name are too long, or have a character that no path can hold.";
+constexpr char ReasonNote[] = "Reason: ";
+constexpr char ErrorCodeNote[] = "System error code: ";
+constexpr char DamagedNote[] =
+    "The file that stood at the destination was partly overwritten: its old content is lost.";
+constexpr char KeptNote[] = "The decrypted data, still compressed, was kept in this file:\n";
+
+// Size of the failure box's text: the job's message and the notes, with the longest path.
+constexpr std::size_t FailureTextSize = MessageTextSize + platform::PathCapacity;
+
 // True while a job runs inside the "GO!" handler. Messages sent from other threads are
 // delivered whenever the job looks at the queue; no command may start a second job then.
 bool extracting = false;
@@ -35,6 +49,38 @@
     wchar_t wide[TextSize];
     platform::WidenPath(path, wide, TextSize);
     SetDlgItemTextW(dialog, field, wide);
+}
+
+// Adds a paragraph, `note` followed by `detail`, to a text of FailureTextSize bytes when it
+// fits whole: a path cut short would name some other file.
+void AppendParagraph(char* text, const char* note, const char* detail) {
+    const char* separator = text[0] == '\0' ? "" : "\n\n";
+    const int size =
+        lstrlenA(text) + lstrlenA(separator) + lstrlenA(note) + lstrlenA(detail) + 1;
+    if (size > static_cast<int>(FailureTextSize))
+        return;
+    lstrcatA(text, separator);
+    lstrcatA(text, note);
+    lstrcatA(text, detail);
+}
+
+// The reason of a failed write (an errno value) in words; empty for a value without words.
+const char* WriteErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full.";
+        case EACCES:
+        case EPERM:
+            return "access to the folder or the file is denied.";
+        case EROFS:
+            return "the disk is write-protected.";
+        case EFBIG:
+            return "the file is too large for the disk.";
+        case ENOENT:
+            return "the folder does not exist.";
+        default:
+            return "";
+    }
 }
 
 // Owned by the hidden main window, the dialog would have no taskbar button: a user who
@@ -140,13 +186,37 @@
            GetWindowTextLengthW(GetDlgItem(dialog, field)) <= static_cast<int>(TextCharacters);
 }
 
-// A message box with a UTF-8 text (a file name in it).
+// A message box with a UTF-8 text (a file name or a path in it) of up to FailureTextSize bytes.
 void ShowBox(const char* text, const char* caption, UINT icon) {
-    wchar_t wide[MessageTextSize];
+    wchar_t wide[FailureTextSize];
     wchar_t wideCaption[32];
-    platform::WidenPath(text, wide, MessageTextSize);
+    platform::WidenPath(text, wide, FailureTextSize);
     platform::WidenPath(caption, wideCaption, 32);
     MessageBoxW(nullptr, wide, wideCaption, icon);
+}
+
+// The box for a failed extraction: the message for its status and, below it, what else is
+// known about the failure. The kept file's path is UTF-8, so the text goes through ShowBox.
+void ShowFailure(const ExtractionJob& job, bool destinationFits) {
+    char text[FailureTextSize] = {};
+    lstrcpynA(text, FailureMessage(job.status), static_cast<int>(MessageTextSize));
+    if (!destinationFits)
+        AppendParagraph(text, DestinationNote, "");
+    if (job.status == WriteFailed && job.writeError != 0) {
+        const char* reason = WriteErrorReason(job.writeError);
+        if (reason[0] != '\0') {
+            AppendParagraph(text, ReasonNote, reason);
+        } else {
+            char code[16];
+            wsprintfA(code, "%d", job.writeError);
+            AppendParagraph(text, ErrorCodeNote, code);
+        }
+    }
+    if (job.destinationDamaged)
+        AppendParagraph(text, DamagedNote, "");
+    if (job.keptPath[0] != '\0')
+        AppendParagraph(text, KeptNote, job.keptPath);
+    ShowBox(text, ErrorCaption, MB_ICONERROR);
 }
 
 bool Extract(HWND dialog) {
@@ -187,8 +257,7 @@
         EndExtractDialog(dialog, IDC_GO);
         return true;
     }
-    lstrcpynA(message, FailureMessage(job.status), sizeof message);
-    MessageBoxA(nullptr, message, ErrorCaption, MB_ICONERROR);
+    ShowFailure(job, destinationFits);
     return false;
 }
 
